The spectrum picture tests exercise the logarithmic count axis only for a single channel with its whole bin range, and the sweep over picture sizes runs on the linear axis alone. A fault that appears only when the logarithmic option meets another option would go unnoticed. Please cover the logarithmic axis together with a bin range, with several channels at full height and sharing it, with a channel that has no bins, with a range past the last bin, and at every size of the sweep. A sweep failure should name the size and the scale.

The clearest gap is in fitsIntoAnySize. Its loops call Sized(width, height) and leave the scale at its default, which PictureOptions declares as logarithmic = false. The sweep therefore says nothing about the logarithmic axis, although the promise of Draw is general: lines of at most width characters and, where the height is shared, at most height of them. Nothing in that promise depends on the scale.

The same option is missing where it meets the others. PictureOptions has a range, a shareHeight flag and a logarithmic flag, and a user of korvaxctl can plausibly combine them, since SpectrumRequest carries both a range and a logarithmic flag. The count axis differs by scale, so a mistake in how the rows are laid out could affect one scale and spare the other.

For the sweep I put a loop over the two scales around the existing loops and pass the scale to Sized. Width runs from -1 to 99 and height from -1 to 39, which is 101 times 41, or 4141 sizes. Today each size is drawn once, and afterwards it is drawn twice, so there are 8282 drawings of a small picture. That should still be cheap enough for a unit test, and thinning out the sizes would weaken a check that exists.

Take width 10 and height 8 as an example. The present loop makes one linear drawing there and checks that it has at most 8 lines of at most 10 characters. With the new loop the same linear drawing is checked against the same limits, and then a logarithmic drawing of the same picture is checked against them too. For width -1 or height -1 the limit remains 1 through std::max, on both scales.

The failure text needs attention once two scales run through the same assertions. At present the check of a line's length prints the size and the line, while the check of the number of lines prints no size at all. A failure of the second kind would leave the reader guessing among thousands of sizes. I give both assertions the size and the name of the scale, which changes only what a failure says and not what is checked.

The sweep proves only that a drawing fits, not that it is right, so the combinations also need exact drawings. The file compares whole drawings as raw strings, and I keep to that. A looser check, such as searching for a label in the output, would miss a bar shifted by one column.

For the range I choose the counts 7, 7, 0, 1, 10, 100, 1000, 10000, 7 and show bins 2 to 7. The shown part is six bins that climb by decades, at five columns a bin, so each bar and each label on the count axis can be reasoned out by hand. The three sevens lie outside the range, and they are there to be ignored. The total must read 11111; if the outer bins leaked into it, it would read 11132.

The figures in that picture also have to fit 40 characters. The text "channel 0, bins 2-7 · 11111 counts" is 34 characters long, and the fullest bin with its count would add 24 more, so that part should be left out. The bin axis must say 2 to 7 and not 0 to 5, because a reader wants the channel's own bin numbers. I keep the outer counts smaller than the largest shown one, so this case does not settle whether a taller bar outside the range influences the axis.

For several channels I pair a channel holding 1, 0 and 1000000 with one of eight empty bins, at width 32 and height 7. The first needs an axis up to 1M, while the second has nothing to show and gets an axis with the single label 1. If the two panels shared one axis, the second would carry the labels of the first, so this pair separates the two behaviours clearly. The empty channel also has to keep its blank rows instead of collapsing.

Sharing the height can be pinned down without a second long literal. Without sharing, each channel takes the full height below the heading, so at height 7 there is one heading line and a panel of six lines for each channel. Two such panels and the heading make 13 lines. A picture that shares a height of 13 has 12 lines left for two channels, again six each, and that equals the default smallestPanel in PanelRoom. Both pictures should therefore be identical, and I compare them directly.

Two cases have no plot at all: a channel without bins, and a range that begins beyond the last bin. There the scale has nothing to act on, so the logarithmic drawing should equal the linear one. I state exactly that as an equality between the two drawings. Repeating the sentences in further raw strings would only create more copies to maintain, and the linear drawings stay compared with their literal text in the same tests.

In the test of the range beyond the last bin, I copy the options and set logarithmic on the copy. The copy is taken before options.range becomes {7, 1000}, so it still holds the range that starts at bin 8. Switching the flag on options itself would need a switch back afterwards, and a forgotten reset would silently turn the following linear case into a logarithmic one.

I considered giving Sized another parameter for the range or for sharing. Its calls are easy to read with two numbers and a flag, and a longer parameter list would make them harder to follow. Setting the one remaining field on the options by name, as the sweep already does with shareHeight, is clearer. I also leave a single bin on the logarithmic axis alone, since I would be guessing its exact rows rather than deriving them.

What remains is the comment at the top, which describes what the tests compare. It should say that the drawings cover either scale with a range and with several channels, so that the next person who adds an option knows to combine it with the scale. Only test code is touched, and the linear expectations keep their exact text. The new expectations rest on the promise of Draw and on how the panels are stacked, so a failure in one of them probably points at the drawing code, though I would first recheck the hand-made picture.

@@ -2,8 +2,9 @@
  * Checks the text pictures Draw makes of spectra: a heading of target, state and notes, then for
  * each channel a line of figures and a bar chart whose bars grow in eighths of a row, with a
  * linear or logarithmic count axis and a bin axis. PictureOptions sets the size, the scale, a
- * range of bins and whether channels must share the height. The tests compare whole drawings and
- * check that the lines stay within the size. Shown picks out the counts within a range.
+ * range of bins and whether channels must share the height. The tests compare whole drawings, on
+ * either scale also with a range and with several channels, and check that the lines stay within
+ * the size. Shown picks out the counts within a range.
  */
 #include "client/SpectrumPicture.h"
 
@@ -69,6 +70,27 @@
 )");
 }
 
+TEST(SpectrumPicture, showsARangeOfBinsInDecades) {
+  // Bins 2 to 7 climb by decades. The three 7s beside them are outside the range, so they are
+  // neither drawn nor part of the total, and the bin axis keeps the bins' own numbers.
+  PictureOptions options = Sized(40, 12, true);
+  options.range = {2, 7};
+  EXPECT_EQ(Drawn(Of({7, 7, 0, 1, 10, 100, 1000, 10000, 7}), options), R"(
+a/b                             counting
+channel 0, bins 2-7 · 11111 counts
+ 10k ┤                         █████
+     │                    ▁▁▁▁▁█████
+  1k ┤                    ██████████
+     │               ▂▂▂▂▂██████████
+ 100 ┤               ███████████████
+     │          ▃▃▃▃▃███████████████
+  10 ┤          ████████████████████
+     │     ▄▄▄▄▄████████████████████
+     └──┬────┬────┬────┬────┬────┬──
+ bin    2    3    4    5    6    7
+)");
+}
+
 TEST(SpectrumPicture, aSingleCountIsSeenBesideAMillion) {
   // Beside a million, the lone count still shows as the lowest eighth of a row; the log scale
   // labels 100 and 1M and no 0.
@@ -133,6 +155,8 @@
 TEST(SpectrumPicture, aChannelWithoutBinsSaysSo) {
   // A channel with no bins gets a sentence pointing at the server's bin_number setting instead of
   // a plot.
+  // Without a plot the scale makes no difference.
+  EXPECT_EQ(Drawn(Of({}), Sized(80, 24, true)), Drawn(Of({}), Sized(80, 24)));
   EXPECT_EQ(Drawn(Of({}), Sized(80, 24)), R"(
 a/b                                                                     counting
 channel 0 · 0 counts
@@ -186,6 +210,10 @@
 channel 0 · 0 counts
 No bin 8: the last bin is 7.
 )");
+  // The sentence stands in place of the plot, so it is the same on the log scale.
+  PictureOptions logarithmic = options;
+  logarithmic.logarithmic = true;
+  EXPECT_EQ(Drawn(Of(Counts(8, 1)), logarithmic), Drawn(Of(Counts(8, 1)), options));
   options.range = {7, 1000};
   EXPECT_EQ(Drawn(Of(Counts(8, 1)), options), R"(
 a/b                                                 counting
@@ -257,6 +285,31 @@
    0 └──────────────┬────────────────────────────┬──────────────
  bin                0                            1
 )");
+}
+
+TEST(SpectrumPicture, severalChannelsHaveTheirOwnDecades) {
+  // The first channel needs an axis up to a million; the second, without counts, shows only 1.
+  Picture picture = Of({1, 0, 1000000});
+  picture.channels.push_back({5, Counts(8, 0), {}});
+  EXPECT_EQ(Drawn(picture, Sized(32, 7, true)), R"(
+a/b                     counting
+channel 0 · 1000001 counts
+  1M ┤                ████████
+     │                ████████
+ 100 ┤▁▁▁▁▁▁▁▁        ████████
+     └───┬───────┬───────┬────
+ bin     0       1       2
+channel 5 · 0 counts
+   1 ┤
+     │
+     │
+     └─┬─────┬─────┬─────┬────
+ bin   0     2     4     6
+)");
+  // Sharing 13 lines, the heading takes one and each channel six, as many as each has above.
+  PictureOptions shared = Sized(32, 13, true);
+  shared.shareHeight = true;
+  EXPECT_EQ(Drawn(picture, shared), Drawn(picture, Sized(32, 7, true)));
 }
 
 TEST(SpectrumPicture, channelsThatShareTheHeightAreLeftOutWhereItDoesNotSuffice) {
@@ -289,16 +342,20 @@
   Picture picture = Of(Counts(100, 7));
   picture.heading.notes << QStringLiteral("some note");
   picture.channels.push_back({1, Counts(3, 1), 1e9});
-  for (int width = -1; width < 100; ++width) {
-    for (int height = -1; height < 40; ++height) {
-      // Each size is tried with shareHeight on, the setting under which the lines are held inside
-      // it.
-      PictureOptions options = Sized(width, height);
-      options.shareHeight = true;
-      const QStringList lines = Draw(picture, options);
-      EXPECT_LE(lines.size(), std::max(1, height));
-      for (const QString& line : lines) {
-        EXPECT_LE(line.size(), std::max(1, width)) << width << 'x' << height << ": " << line.toStdString();
+  for (const bool logarithmic : {false, true}) {
+    const char* const scale = logarithmic ? "logarithmic" : "linear";
+    for (int width = -1; width < 100; ++width) {
+      for (int height = -1; height < 40; ++height) {
+        // Each size is tried on both scales with shareHeight on, the setting under which the lines
+        // are held inside it.
+        PictureOptions options = Sized(width, height, logarithmic);
+        options.shareHeight = true;
+        const QStringList lines = Draw(picture, options);
+        EXPECT_LE(lines.size(), std::max(1, height)) << width << 'x' << height << ' ' << scale;
+        for (const QString& line : lines) {
+          EXPECT_LE(line.size(), std::max(1, width))
+              << width << 'x' << height << ' ' << scale << ": " << line.toStdString();
+        }
       }
     }
   }
